The random tests mostly check limits, so a broken distribution can pass them. InsideUnitSphere could return the zero vector on every call, and OnUnitSphere could always return the same direction. Int and Float are only held to their ranges over many draws, although Random promises uniform values and an unbiased Int. The tests should fail when Int, Float, Unit or the sphere and circle points are clearly not uniform, including Int on a range too wide for naive scaling. InsideUnitSphere should also take part in the same-seed check. Results must be repeatable from run to run.

The loops over many draws mostly ask whether a value stays inside its limits. For the points, InsideUnitSphere and InsideUnitCircle must have a squared length of at most 1, and OnUnitSphere must have a length close to 1. These are necessary conditions, but they say nothing about where the points lie. An InsideUnitSphere that always returns the zero vector has a squared length of 0 and passes, and an OnUnitSphere that always returns (0, 1, 0) passes too.

The numeric draws have the same weakness in a milder form. The loop over Int(-2, 3) collects the values in a set and requires all five to appear. A version that returns 0 in half of the draws still fills the set within 2000 draws. The loop over Float(3, -1) only asserts that v lies between -1 and 3, so a Float that always returned 3 would get through it.

Random's header promises more than this. It calls Int uniform and unbiased, Float and Unit uniform, InsideUnitSphere uniform by volume, and the other two point draws uniform by area. Game code that scatters objects or picks directions probably relies on that spread more than on the exact limits, so I want the tests to hold the class to it.

The direct way is to count draws in equal bins and require each bin to hold about its share. I put this in a small Histogram class, because the same counting is needed for integers, floats, radii, coordinates and angles. I prefer it to comparing averages. An average of 0 for a coordinate is also what the constant zero vector gives, while ten bins expose a value that piles up anywhere.

Counting needs quantities that are uniform when the draw is correct, and raw coordinates or radii are not always that. For a point uniform by volume in the unit sphere, the share of points within radius r is r cubed, so I count the cube of the length. For the circle the share is r squared, so I count SqrMagnitude. On the surface of a sphere, slices of equal height have equal area, so each coordinate of OnUnitSphere is itself uniform from -1 to 1.

A typical mistake shows what this catches. Suppose InsideUnitSphere multiplied a random direction by a uniform radius. All of its points would pass the present limit check. With the cube of the length in ten bins, the first bin covers every radius up to about 0.464, so it would receive about 46 percent of 20000 points, roughly 9280, where 2000 is expected.

A subtler mistake is to normalize points taken from a cube without discarding the corners. Every result has length 1, so the present check accepts it. Directions near an axis then come up too seldom: a coordinate above 0.8 has a probability of about 0.074 instead of 0.1. That gives about 1470 hits in the outermost bin against an expected 2000, which is well outside a tolerance of 300.

The radius alone does not settle the question for points inside the shapes, because they could all lie on one line. For the sphere I therefore also count each axis of the normalized point, and for the circle the angle from atan2. Normalized returns zero for a very short vector, so a point at the centre lands in a middle bin and causes no division by zero.

Int deserves a separate check for bias, because the bias of a naive mapping is far too small to notice on a range of five values. I choose the range from INT_MIN to 1 << 30, which holds three quarters of the 2^32 raw outputs. Without rejection, four outputs would have to share three values, so one value in three would come up twice as often as the others.

Where that excess appears depends on the method. Multiplying and taking the high half favours offsets divisible by 3, while taking a remainder favours the lowest third of the range. I count both the remainder of the offset by 3 and the third it falls in. Under either mistake one bin would get about 10000 of 20000 draws, where the share is about 6667 and the tolerance is 1000. The offset is computed in std::uint32_t, since the width of the range does not fit in an int.

The tolerance has to be loose enough that a correct generator passes and tight enough to find real faults. With 20000 draws and ten bins, each bin expects 2000 with a standard deviation of about 42. Fifteen percent is 300, or about seven standard deviations, so an unlucky seed is practically ruled out. With five or three bins the margin is wider still. Each test seeds the generator before counting, so the counts are the same on every run and the test cannot fail intermittently.

Two details of the binning matter. Float and Unit can return their upper end, and for that value the computed index is one past the last bin. A normalized coordinate can also exceed 1 slightly through rounding. I clamp the index, so both cases count in the outer bin. Clamping would hide a value far outside the range, but the existing limit assertions stay in place and cover that. For integers I multiply by the bin count before dividing, so each of the five values of Int(-2, 3) lands exactly in its own bin.

The same-seed test draws from Float, Unit, OnUnitSphere and InsideUnitCircle, but InsideUnitSphere does not take part. If that function used some other source of randomness, its points could still be uniform and the new counts would not object. Adding its z component to the recorded values closes this gap, and it also makes a varying number of raw outputs shift the values that follow.

I keep the limit check for points as it stands and give the spread of the points its own test, so a failure says which promise is broken. The Int and Float loops can do both jobs, so they take the larger number of draws, keep their assertions, and the Int loop keeps its set comparison. Each failure message names the quantity and the bin, which should be enough to tell a wrong radius from a wrong direction. The opening comment has to mention uniformity as well, since it describes what the tests cover.

@@ -1,13 +1,17 @@
 /*
  * Checks the engine's random numbers: the exact generator output, the same sequence from the same
- * seed, and the limits of the values derived from it. The generator state is shared, so each test
- * seeds or sets it before drawing. Edge cases are not left to luck: a helper builds a state whose
- * next raw output is a chosen number, such as 0 or the largest one, and a single draw is then
- * compared exactly.
+ * seed, and the limits and uniformity of the values derived from it. The generator state is shared,
+ * so each test seeds or sets it before drawing. Edge cases are not left to luck: a helper builds a
+ * state whose next raw output is a chosen number, such as 0 or the largest one, and a single draw is
+ * then compared exactly. Uniformity is checked by counting many draws in equal bins; the seeds are
+ * fixed, so the counts are the same on every run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -30,6 +34,36 @@
     return Random::State{{1, s1, 0, 0}};
 }
 
+// With ten bins each one expects 2000 of these draws, with a standard deviation of about 42.
+constexpr int kUniformDraws = 20000;
+
+// Counts values in equal bins over [low, high]; a uniform draw fills all bins about equally.
+class Histogram {
+public:
+    Histogram(float low, float high, int bins) : low_(low), high_(high), counts_(static_cast<std::size_t>(bins)) {}
+
+    void Add(float value) {
+        const int bins = static_cast<int>(counts_.size());
+        const int bin = static_cast<int>((value - low_) * static_cast<float>(bins) / (high_ - low_));
+        // The clamp puts high itself, and a value just outside through rounding, in the outer bin.
+        ++counts_[static_cast<std::size_t>(std::clamp(bin, 0, bins - 1))];
+        ++total_;
+    }
+
+    // The tolerance is about seven standard deviations for kUniformDraws in ten bins, more for fewer bins.
+    void ExpectEven(const char* what) const {
+        const double share = static_cast<double>(total_) / static_cast<double>(counts_.size());
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            EXPECT_NEAR(counts_[i], share, 0.15 * share) << what << ", bin " << i;
+        }
+    }
+
+private:
+    float low_, high_;
+    std::vector<int> counts_;
+    int total_ = 0;
+};
+
 TEST(Random, GeneratorIsXoshiro128StarStarSeededBySplitMix64) {
     // Reference outputs of xoshiro128** from the state {1, 2, 3, 4}.
     Random::SetState(Random::State{{1, 2, 3, 4}});
@@ -57,6 +91,7 @@
             values.push_back(Random::Unit());
             const Vector3 p = Random::OnUnitSphere();
             values.push_back(p.x);
+            values.push_back(Random::InsideUnitSphere().z);
             values.push_back(Random::InsideUnitCircle().y);
         }
         return values;
@@ -72,12 +107,15 @@
 TEST(Random, IntExcludesTheUpperBound) {
     Random::Seed(7);
     std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
+    Histogram spread(-2, 3, 5);  // one bin for each value
+    for (int i = 0; i < kUniformDraws; ++i) {
         const int v = Random::Int(-2, 3);
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
         seen.insert(v);
-    }
+        spread.Add(static_cast<float>(v));
+    }
+    spread.ExpectEven("Int(-2, 3)");
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
 
     // The largest possible draw still lands below b.
@@ -93,6 +131,23 @@
     EXPECT_EQ(Random::Int(5, 5), 5);
     EXPECT_EQ(Random::Int(5, 2), 5);
     EXPECT_EQ(Random::GetState(), before);
+}
+
+TEST(Random, IntIsUnbiasedOnAWideRange) {
+    // The range holds 3 * 2^30 values. Mapping all 2^32 raw outputs onto it without rejecting any would give
+    // one value in three twice as many outputs as the others.
+    Histogram remainders(0, 3, 3);
+    Histogram thirds(0, 3, 3);
+    Random::Seed(19);
+    for (int i = 0; i < kUniformDraws; ++i) {
+        const int v = Random::Int(INT_MIN, 1 << 30);
+        const std::uint32_t offset = static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(INT_MIN);
+        // Plain scaling would favour the multiples of 3, a plain remainder the lowest third.
+        remainders.Add(static_cast<float>(offset % 3u));
+        thirds.Add(static_cast<float>(offset >> 30));
+    }
+    remainders.ExpectEven("offset modulo 3");
+    thirds.ExpectEven("third of the range");
 }
 
 TEST(Random, FloatAndUnitIncludeBothEnds) {
@@ -120,12 +175,18 @@
         EXPECT_EQ(Random::Float(c.a, c.b), c.expected) << c.a << ".." << c.b;
     }
 
+    Histogram floats(-1, 3, 10);
+    Histogram units(0, 1, 10);
     Random::Seed(11);
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kUniformDraws; ++i) {
         const float v = Random::Float(3, -1);
         ASSERT_GE(v, -1.0f);
         ASSERT_LE(v, 3.0f);
-    }
+        floats.Add(v);
+        units.Add(Random::Unit());
+    }
+    floats.ExpectEven("Float(3, -1)");
+    units.ExpectEven("Unit()");
 }
 
 TEST(Random, SphereAndCirclePoints) {
@@ -138,5 +199,35 @@
     }
 }
 
+TEST(Random, SphereAndCirclePointsAreUniform) {
+    constexpr float kPi = 3.14159265f;
+    Histogram volume(0, 1, 10);
+    Histogram area(0, 1, 10);
+    Histogram angle(-kPi, kPi, 10);
+    Histogram insideAxes[] = {{-1, 1, 10}, {-1, 1, 10}, {-1, 1, 10}};
+    Histogram surfaceAxes[] = {{-1, 1, 10}, {-1, 1, 10}, {-1, 1, 10}};
+    Random::Seed(5);
+    for (int i = 0; i < kUniformDraws; ++i) {
+        // Radius r encloses r^3 of the sphere's volume and r^2 of the circle's area, so these powers are uniform.
+        const Vector3 inside = Random::InsideUnitSphere();
+        volume.Add(inside.SqrMagnitude() * inside.Magnitude());
+        const Vector2 flat = Random::InsideUnitCircle();
+        area.Add(flat.SqrMagnitude());
+        angle.Add(std::atan2(flat.y, flat.x));
+        // Slices of a sphere with equal height have equal area, so each coordinate of a direction is uniform.
+        const Vector3 direction = inside.Normalized();
+        const Vector3 surface = Random::OnUnitSphere();
+        for (int axis = 0; axis < 3; ++axis) {
+            insideAxes[axis].Add(direction[axis]);
+            surfaceAxes[axis].Add(surface[axis]);
+        }
+    }
+    volume.ExpectEven("InsideUnitSphere volume");
+    area.ExpectEven("InsideUnitCircle area");
+    angle.ExpectEven("InsideUnitCircle angle");
+    for (const Histogram& h : insideAxes) h.ExpectEven("InsideUnitSphere direction");
+    for (const Histogram& h : surfaceAxes) h.ExpectEven("OnUnitSphere coordinate");
+}
+
 }  // namespace
 }  // namespace engine
